The sample locations for the setup window screens repeat the same steps whenever a pad, a well or a crew is added beneath its parent, with the level number written by hand each time. State that procedure once, and keep the sample entries exactly as they are.

Pads, wells and crews are all added in the same way. The code takes the parent's record with RecordOf, overwrites Level, fills the part of that level through Pad(), Well() or Crew(), and calls Add. The level is a literal 2 or 3, and it has to agree with the accessor on the next line. Nothing ties the two together, so a copied block with one of them left unadjusted still compiles and describes the wrong location. The explanation of why the parent's record is the starting point stands only at the pads, although wells and crews depend on it just as much.

The level does not need to be written at all, because it is always one more than the parent's. TLocation has Level(), and both record types inherit Part(level), which is what Pad(), Well() and Crew() return. One function template, addBelow, can therefore serve both managers: the record type comes from RecordOf and the node type from Add. Separate helpers for objects and owners would keep the duplication, and passing the level as an argument would keep the number that can go wrong. The top-level entries have no parent record, so they stay outside this helper.

Take pad 27. Today its record starts from the field's, gets Level 2 and has its pad part set; its wells 1257 and 29 get Level 3 and the well part. With addBelow, the field's Level() of 1 gives 2 and Part(2), and the pad's Level() of 2 gives 3 and Part(3), so the same records reach Add. For shop 3, crews 31 and 32 still get Level 2 and the crew part.

A refused pad still has to be skipped along with its wells, so addBelow hands back whatever Add answers and the check on pad stays. The results for wells and crews are ignored, as they are now. A test should pin down that each added node sits one level below its parent and that its record keeps the parent's parts.

@@ -58,6 +58,17 @@
     return model;
 }
 
+// Adds a location one level below parent. Starting from the parent's record keeps the parts above
+// the new one filled in; only the level and the new part are set on top.
+template <class Manager>
+auto addBelow(Manager& m, const TLocation& parent, const TLocationPart& p)
+{
+    auto d = m.RecordOf(parent);
+    d.Level = parent.Level() + 1;
+    d.Part(d.Level) = p;
+    return m.Add(d);
+}
+
 // Built on the first call and shared by later ones, so the entries are added just once.
 std::shared_ptr<IApplicationEmbeddedLocationObject> sampleObjects()
 {
@@ -82,21 +93,13 @@
             // from.
             if (!field) continue;
             for (const auto& [padId, padCaption] : f.pads) {
-                // Starting from the parent's record keeps the field part filled in; only the level
-                // and the pad are set on top.
-                d = made->RecordOf(*field);
-                d.Level = 2;
-                d.Pad() = part(padId, padCaption);
-                TLocationObject* pad = made->Add(d);
+                TLocationObject* pad = addBelow(*made, *field, part(padId, padCaption));
                 if (!pad) continue;
                 // Two wells for each pad, the first with the pad's letter and the second without.
                 // Pad 104А gives 1230 + 104 = 1334 with А and 2 + 104 = 106; pad 27 gives 1257 and
                 // 29.
                 for (std::uint32_t well : {(padId & 0xFF000000u) + 1230 + (padId & 0xFF), 2u + (padId & 0xFF)}) {
-                    d = made->RecordOf(*pad);
-                    d.Level = 3;
-                    d.Well() = part(well, "Скважина", "добывающая");
-                    made->Add(d);
+                    addBelow(*made, *pad, part(well, "Скважина", "добывающая"));
                 }
             }
         }
@@ -119,10 +122,7 @@
             // Crew numbers come from the shop's: shop 3 gets 31 and 32, shop 8 gets 81 and 82, so
             // they do not repeat between shops.
             for (std::uint32_t crew : {shopId * 10 + 1, shopId * 10 + 2}) {
-                d = made->RecordOf(*shop);
-                d.Level = 2;
-                d.Crew() = part(crew, "Бригада", "исследования скважин");
-                made->Add(d);
+                addBelow(*made, *shop, part(crew, "Бригада", "исследования скважин"));
             }
         }
         return made;
